When UsersWithoutTheRightAreRefusedAndLeaveNothing fails, its output says little. A request that was not refused shows only as false, without what the server answered. A leak into the database shows as two dumps of whole tables, which GoogleTest cuts short. The sweeps that also throw from outside calls drop their counts, so nobody can tell how much they swept.

A failure should show the answer and the rows that differ, and those sweeps should leave their counts in the test report. What counts as a refusal, and what passes today, must stay as it is.

The rights test keeps a table of cases, and each case holds a `refused` function that sends one request and returns a `bool`. The loop then runs `EXPECT_TRUE(c.refused(*this))` under a `SCOPED_TRACE` with the case's name. The name survives into the failure output, but everything the function learned about the answer is gone once it has been reduced to `true` or `false`.

That loss matters because these cases can fail for very different reasons. In the XML cases `statusOf` gives the error code of the answer, or -99 when the answer does not read. A code of 0 would mean that the right was not enforced, while -99 would mean that the answer's class or field number no longer fits. Today both end in the same line, `Actual: false`.

Take "settings of ma2, operator". Suppose a regression lets the operator change ma2 and the answer carries error code 0. The comparison with -1 is false, and the output says only that `c.refused(*this)` is false. I want it to say `error code 0, answer: ` followed by the XML itself. For an unreadable answer it should say `error code -99 (not read)`, again with the text.

GoogleTest already has the right type for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message after the actual value. If `refused` returns that type, the loop's expectation can stay exactly as written. Each lambda keeps its own condition and hands the evidence over with the verdict.

The alternative is to put `EXPECT_EQ` calls inside each lambda. That would print values too, but the function would then both judge and report, and the loop would no longer own the verdict. Streaming the answer at the loop does not work either, because the text or the run is local to each lambda. Returning the result with its message is the smaller change.

The three XML cases share one helper, `refusedIn`, which is built on `statusOf` and succeeds for exactly the code -1, as the comparison does now. I leave `statusOf` itself alone. The operator's permitted change after the loop compares its result with 0 and already streams the text, so it needs nothing.

The other three cases are host calls, and they have a `HostCallRun` instead of a text. `describeRun` says whether the handler returned, gives the result, and adds each reply as `repliesOf` from the host call fixture renders it, then the XML answer when there is one. A handler that throws leaves `returned` false and the result at 0, and two of these cases accept a result of 0. The description makes that situation readable without changing which runs are accepted.

The cloud VM case joins four conditions: the result, whether the answer reads, its code and its message text. When the last one fails, the reader also needs the text that was expected, so I keep the `locText` value in `wanted` and print it beside the run. The four conditions and their order stay as they are. For the entity extraction wake-up, a result of 0 where -1 is expected now reads `returned 0`.

The second weakness is the row comparison. `EXPECT_EQ(db.committedRows(), before)` compares maps that hold every committed row of every table in the main file. GoogleTest prints at most 32 elements of a container before it writes an ellipsis, so in a database with more tables the changed one may not be printed at all. Even when it is, the reader has to compare two long dumps by eye.

`changedRows` solves this by giving only the differences, with `- ` for a row that is gone and `+ ` for a new one, each with its table name. If a refused change still turned a `ClientProperty` row from `1|IdxAgeDays|15` into `1|IdxAgeDays|30`, to simplify the columns, the output would hold `- ClientProperty: 1|IdxAgeDays|15` and `+ ClientProperty: 1|IdxAgeDays|30`. The equality check stays the judge, and the helper runs only when that check has failed.

`committedRows` returns each table's rows sorted, so `std::set_difference` fits directly. It also respects duplicates: when a row stood twice before and stands once afterwards, one copy is reported as gone, which a plain look-up of each row would miss. A table that only one snapshot has is compared with an empty list, so all of its rows appear. I read the rows once into `after`, so the comparison and the message describe the same state.

The third gap is in the sweeps that set `checks.throwFromCalls`. `faultSweep` returns a `SweepCount` with the statements, commits, platform-file writes and outside calls of the run without faults, and these sweeps discard it. If a request stopped making its outside call, there would be no call to throw from, and that part of the sweep could pass while exercising nothing. Recording the four numbers with `RecordProperty` puts them into the XML or JSON report of the test, whether it passes or fails.

I considered asserting exact or minimum counts there instead. The number of statements changes with harmless work on the handlers, and I would have to check the real number of outside calls before fixing it in a test. A recorded number gives the evidence without a new way to fail. Inside these three sweeps I also name the fixture function `rows`, which keeps the call to `faultSweep` on one line within `reportSwept`; the fixture steps and their order are the same.

No new test is needed, since these are the tests themselves. What has to hold is that every case accepts exactly what it accepted before: -1 for the XML answers, the same four conditions for the cloud VM settings, result 0 with one reply for the file-system agent, and -1 for the wake-up. To check the messages by hand, it is enough to change one expected code temporarily and read the output. Everything used comes from GoogleTest, the standard headers already included and the existing fixtures.

@@ -73,6 +73,53 @@
   return answer.findObject(field)->getInt(1);
 }
 
+// Whether TEXT, an answer of class C, refuses its request: error code -1 in
+// the generic response in FIELD.  A failure tells the code and the answer.
+template <class C>
+::testing::AssertionResult refusedIn(const std::string& text, int field) {
+  const long long code = statusOf<C>(text, field);
+  if (code == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error code " << code << (code == -99 ? " (not read)" : "")
+                                       << ", answer: " << text;
+}
+
+// What RUN gave back, for a failure message: its result, its replies and
+// its XML answer.
+std::string describeRun(const mm::test::HostCallRun& run) {
+  std::string text = (run.returned ? "returned " : "did not return, result ") + std::to_string(run.result);
+  for (const std::string& reply : mm::test::repliesOf(run)) text += "\n  reply: " + reply;
+  if (!run.text.empty()) text += "\n  answer: " + run.text;
+  return text;
+}
+
+// The rows that differ between two snapshots, one a line: "- TABLE: ROW" for
+// a row only BEFORE holds, "+ TABLE: ROW" for one only AFTER holds.
+std::string changedRows(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  const auto addMissing = [&lines](const char* mark, const Snapshot& from, const Snapshot& in) {
+    for (const auto& [table, rows] : from) {
+      const auto other = in.find(table);
+      const std::vector<std::string> kept = other == in.end() ? std::vector<std::string>{} : other->second;
+      std::vector<std::string> missing(rows.size());
+      missing.erase(std::set_difference(rows.begin(), rows.end(), kept.begin(), kept.end(), missing.begin()),
+                    missing.end());
+      for (const std::string& row : missing) lines += mark + table + ": " + row + "\n";
+    }
+  };
+  addMissing("- ", before, after);
+  addMissing("+ ", after, before);
+  return lines;
+}
+
+// Records in the test's report what a sweep ran, so that one that reached no
+// outside call can be told from one that did.
+void reportSwept(const mm::test::SweepCount& count) {
+  ::testing::Test::RecordProperty("statements", count.statements);
+  ::testing::Test::RecordProperty("commits", count.commits);
+  ::testing::Test::RecordProperty("platformWrites", count.platformWrites);
+  ::testing::Test::RecordProperty("outsideCalls", count.outsideCalls);
+}
+
 class MediaAgentSettingsRights : public MediaAgentSettingsTest {
  protected:
   void everyAnswerConfigured() {
@@ -88,39 +135,44 @@
   struct Case {
     const char* name;
     int user;
-    std::function<bool(MediaAgentSettingsRights&)> refused;  // sends the request; true when it was refused
+    // Sends the request; success when it was refused, else what was answered.
+    std::function<::testing::AssertionResult(MediaAgentSettingsRights&)> refused;
   };
   const Case cases[] = {
       {"settings, viewer", kViewer,
        [](MediaAgentSettingsRights& t) {
          const std::string text = t.dispatch(0x1e2fe3c8, settingsChange(1, "ma1"), kViewer);
-         return statusOf<App::SetMediaAgentPropertiesResp>(text, 2) == -1;
+         return refusedIn<App::SetMediaAgentPropertiesResp>(text, 2);
        }},
       {"settings of ma2, operator", kOperator,
        [](MediaAgentSettingsRights& t) {
          const std::string text = t.dispatch(0x1e2fe3c8, settingsChange(2, "ma2"), kOperator);
-         return statusOf<App::SetMediaAgentPropertiesResp>(text, 2) == -1;
+         return refusedIn<App::SetMediaAgentPropertiesResp>(text, 2);
        }},
       {"NFS cache, viewer", kViewer,
        [](MediaAgentSettingsRights& t) {
          const std::string text = t.dispatch(0x1e38c282, nfsChange(1), kViewer);
-         return statusOf<App::UpdateNFSCacheInformationResp>(text, 1) == -1;
+         return refusedIn<App::UpdateNFSCacheInformationResp>(text, 1);
        }},
       {"cloud VM settings, viewer", kViewer,
        [](MediaAgentSettingsRights& t) {
          const auto run = t.call("EvMediaMgr::onMsgSetCloudVMManagementInfoReq", powerChange(1), kViewer);
+         const auto wanted = locText(0x23000c4f, 0, "viewer");
          EVGui::GenericResp answer;
-         return run.result == 0 && answer.unserialize(run.text) == 0 && answer.getInt(1) == -1 &&
-                answer.getText(2) == locText(0x23000c4f, 0, "viewer");
+         const bool refused = run.result == 0 && answer.unserialize(run.text) == 0 && answer.getInt(1) == -1 &&
+                              answer.getText(2) == wanted;
+         return ::testing::AssertionResult(refused) << describeRun(run) << "\n  wanted text: " << wanted;
        }},
       {"file-system agent, viewer", kViewer,
        [](MediaAgentSettingsRights& t) {
          const auto run = t.callWords("EvMediaMgr::createFSAgentOnMA", {1, 0, 0}, kViewer);
-         return run.result == 0 && run.replies.size() == 1;
+         const bool refused = run.result == 0 && run.replies.size() == 1;
+         return ::testing::AssertionResult(refused) << describeRun(run);
        }},
       {"entity extraction wake-up, viewer", kViewer,
        [](MediaAgentSettingsRights& t) {
-         return t.callWords("EvMediaMgr::doEEWakeup", {1}, kViewer).result == -1;
+         const auto run = t.callWords("EvMediaMgr::doEEWakeup", {1}, kViewer);
+         return ::testing::AssertionResult(run.result == -1) << describeRun(run);
        }},
   };
   everyAnswerConfigured();
@@ -128,7 +180,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(c.refused(*this));
-    EXPECT_EQ(db.committedRows(), before);
+    const auto after = db.committedRows();
+    EXPECT_EQ(after, before) << "rows that differ:\n" << changedRows(before, after);
     EXPECT_EQ(mm::test::auditTexts(db), std::vector<std::string>{});
     EXPECT_EQ(mm::test::callTexts(db), std::vector<std::string>{});
   }
@@ -200,13 +253,13 @@
     return snapshot;
   };
   checks.throwFromCalls = true;
-  mm::test::faultSweep({{}, [](TestDb& db) {
-                          fixtureRows(db);
-                          MediaAgentSettingsTest::runningJob(db, 41);
-                          mm::test::answer(Family::RemoteService, "stopAndSetNonResumeableFlag", "", 0);
-                          mm::test::answer(Family::RemoteService, "ResetNonresumableFlagAndWakeup", "", 0);
-                        }},
-                       request, checks);
+  const auto rows = [](TestDb& db) {
+    fixtureRows(db);
+    MediaAgentSettingsTest::runningJob(db, 41);
+    mm::test::answer(Family::RemoteService, "stopAndSetNonResumeableFlag", "", 0);
+    mm::test::answer(Family::RemoteService, "ResetNonresumableFlagAndWakeup", "", 0);
+  };
+  reportSwept(mm::test::faultSweep({{}, rows}, request, checks));
 }
 
 TEST(MediaAgentSettingsSweep, NfsCacheChangeWithItsWorkQueueRequest) {
@@ -245,13 +298,13 @@
     return snapshot;
   };
   checks.throwFromCalls = true;
-  mm::test::faultSweep({{}, [](TestDb& db) {
-                          fixtureRows(db);
-                          db.insert("MMPowerMgmtHost", {{"HostId", 1}, {"ClientGroupId", 4}});
-                          mm::test::answer(Family::CloudPower, "performCloudVMOperations", "", 0, "350");
-                          mm::test::answer(Family::RegistryPush, "AddOrRemoveRegistryKeyForPowerManagement", "", 0);
-                        }},
-                       request, checks);
+  const auto rows = [](TestDb& db) {
+    fixtureRows(db);
+    db.insert("MMPowerMgmtHost", {{"HostId", 1}, {"ClientGroupId", 4}});
+    mm::test::answer(Family::CloudPower, "performCloudVMOperations", "", 0, "350");
+    mm::test::answer(Family::RegistryPush, "AddOrRemoveRegistryKeyForPowerManagement", "", 0);
+  };
+  reportSwept(mm::test::faultSweep({{}, rows}, request, checks));
 }
 
 TEST(MediaAgentSettingsSweep, FileSystemAgentCreation) {
@@ -275,11 +328,11 @@
     return reply.result == 1;
   };
   checks.throwFromCalls = true;
-  mm::test::faultSweep({{}, [](TestDb& db) {
-                          fixtureRows(db);
-                          mm::test::answer(Family::RemoteService, "DeconfigureAgent", "", 0);
-                        }},
-                       request, checks);
+  const auto rows = [](TestDb& db) {
+    fixtureRows(db);
+    mm::test::answer(Family::RemoteService, "DeconfigureAgent", "", 0);
+  };
+  reportSwept(mm::test::faultSweep({{}, rows}, request, checks));
 }
 
 }  // namespace
